The worker's tests leave two promises about preparing unchecked: that a preparation asked for while a beep waits on a hung server is dropped, and that a preparation without any sound to be had does not ring the fallback bell. Cover both, so that a regression in either one fails.

`SoundWorker` promises that a request made while it is busy is dropped, and that `noSound` runs only after a play that found no sound. The test that ends just before the bell test expects `prepare`, `play`, so there the preparation comes first and the beep follows. The opposite order, a `Prepare` that arrives while a `Beep` is held, is just as likely in use and has no case. The bell test's comment says that only a play asks for the bell, but its loop varies only whether there is sound to be had, so a preparation is not put to that question.

I add a separate test for each promise rather than extra calls in the existing ones. In the bell test, a leading `Prepare` would make the first beep depend on when the preparation ends, which would weaken a check on a fresh worker.

For the dropped preparation, the server hangs, `Beep` is taken, and the test waits until the player has recorded the call before it asks for `Prepare`. Without that wait, the worker might not have reached the player yet. `Prepare` returns nothing, so the list of calls has to show the outcome. After the server answers and one more beep is taken, the expected list is `play`, `play`. A worker that kept the preparation would record `prepare` after the first `play`. Today such a worker would probably go unnoticed; with the new test, the comparison fails.

For the bell, the player has no sound to be had, and checking the count as soon as `Prepare` returns would be too early, because a wrong `noSound` call could still follow. I therefore hang the server and wait until a beep is taken, which shows that the worker has finished with the preparation. That beep is still held in `Play`, so it cannot have asked for the bell itself, and `noSound` must be exactly 0. A worker that rang after preparing would give 1. The server is released at the end so that the thread can finish.

@@ -128,6 +128,19 @@
     EXPECT_EQ(server->Calls(), (std::vector<std::string>{"prepare", "play"}));
 }
 
+// Playing prepares, so a preparation asked for while a beep waits is dropped, not kept.
+TEST_F(SoundWorkerTest, APreparationWhileABeepWaitsOnTheServerIsDropped) {
+    auto worker = MakeWorker();
+    server->Make([&] { server->hung = true; });
+    ASSERT_TRUE(worker->Beep());
+    ASSERT_TRUE(server->WaitUntil([&] { return server->calls.size() == 1; }));
+    worker->Prepare();
+    server->Make([&] { server->hung = false; });
+    ASSERT_TRUE(BeepOnceFree(*worker));
+    ASSERT_TRUE(server->WaitUntil([&] { return server->returned == 2; }));
+    EXPECT_EQ(server->Calls(), (std::vector<std::string>{"play", "play"}));
+}
+
 // Only a play that found no sound asks for the fallback bell.
 TEST_F(SoundWorkerTest, APlayWithNoSoundToBeHadAsksForTheBell) {
     for (const bool soundToBeHad : {true, false}) {
@@ -142,6 +155,17 @@
         server->Make([&] { EXPECT_EQ(server->noSound, soundToBeHad ? 0 : 2) << soundToBeHad; });
         server->Make([&] { server->hung = false; });
     }
+}
+
+// The beep is taken once the preparation is over, and waits in the player before it can ring.
+TEST_F(SoundWorkerTest, APreparationWithNoSoundToBeHadDoesNotAskForTheBell) {
+    auto worker = MakeWorker(false);
+    worker->Prepare();
+    ASSERT_TRUE(server->WaitUntil([&] { return server->returned == 1; }));
+    server->Make([&] { server->hung = true; });
+    ASSERT_TRUE(BeepOnceFree(*worker));
+    server->Make([&] { EXPECT_EQ(server->noSound, 0); });
+    server->Make([&] { server->hung = false; });
 }
 
 // Closing never waits on a hung server: the worker is let go at once, and its thread ends on
